An event for a TAPI line is posted to the window of the TAPI record. If that record exists but has no window, or its window refuses the message, the event is discarded without trying the line's own window, so the owning control can miss a hang-up. Such an event should reach the line's own window instead. Other lines should post as they do today.

Post picks a single target window before it queues anything. It starts with c->hWnd and, when TelephonyType is kTelephonyTapi, replaces it with tapi->hWnd whenever Chan(TapiRecordIndex()) returns a record. The fallback to the line's own window therefore depends only on whether the record exists. Chan returns a record for any index up to MaxScChannels + 2 while the table exists, so the TAPI record is practically always there, and the fallback hardly ever applies. What can really be missing is the window, because hWnd starts at 0 in a fresh record and a window can be destroyed later.

When PostMessage returns false, Post erases the entry from g_pending and returns, so the event is gone. The TAPI callback posts kEventHangup this way, so a caller's hang-up can disappear although the line has an owner and a live window. Posting to the line's own window is safe because the message carries only the key. The control's window procedure passes lparam to DispatchLineEvent, which takes the line from the record and not from the window that received the message.

I want the choice of window and the post in one helper, since only the result of PostMessage shows whether the preferred window is usable. Checking IsWindow in advance would leave a gap between the check and the post, and it would not cover a live window that refuses the message. The helper tries the TAPI window first, so the normal route is unchanged, and then tries c.hWnd. A false result means that the message was not queued, so the second attempt cannot deliver the event twice. The same key serves both attempts, and the record stays in g_pending until both have failed.

Take a TAPI line whose own hWnd is 0x500000001 while the TAPI record's hWnd is 0. Today target becomes 0, PostMessage should fail for lack of such a window, and the record is erased. With the helper, the zero handle is skipped and the message goes to 0x500000001. If the TAPI record instead holds 0x500000002 and that window has been destroyed, the first post returns false and the second goes to 0x500000001. If 0x500000002 is alive and accepts the message, it remains the only recipient. When both handles are equal, one attempt is enough, so the helper goes straight to the line's own window.

A line of any other telephony type still gets one post to c->hWnd. If that fails, or if both windows of a TAPI line fail, the record must still be erased so that no entry is left without a message. A test should set up an owned TAPI line with a live window and pin down three cases: a TAPI record with hWnd 0, one with a destroyed window, and one with a live window. In each case it should check which window receives the message and that the owner's event fires exactly once.

@@ -50,6 +50,23 @@
   return c != nullptr ? c->LogLevel : 0;
 }
 
+// Posts the message that carries id to a window of the line and returns false when no window took
+// it. TAPI lines prefer the window of the TAPI record. They fall back to the line's own window if
+// that record is absent, has no window, or its window refuses the message. Either window will do,
+// because the record behind id names the line.
+bool PostToLineWindow(const ScChan& c, platform::LPARAM id) {
+  if (c.TelephonyType == kTelephonyTapi) {
+    const ScChan* tapi = Chan(TapiRecordIndex());
+    const platform::HWND preferred = tapi != nullptr ? tapi->hWnd : 0;
+    // A refused message was not queued, so trying the next window cannot deliver it twice.
+    if (preferred != 0 && preferred != c.hWnd &&
+        platform::PostMessage(preferred, QrvlCommandMessage(), kLineEventWParam, id)) {
+      return true;
+    }
+  }
+  return platform::PostMessage(c.hWnd, QrvlCommandMessage(), kLineEventWParam, id);
+}
+
 // A record is queued only for a line of at least 1 that is within MaxScChannels or is a TAPI
 // record, and only while that line has an owner. Otherwise the record is logged as invalid and
 // freed on return.
@@ -61,12 +78,6 @@
   }
   ScChan* c = Chan(line);
   if (line >= 1 && (line <= MaxScChannels || IsTapiLineRecord(line)) && OwnerOf(line) != nullptr) {
-    platform::HWND target = c->hWnd;
-    // TAPI lines post to the window of the TAPI record, falling back to the line's own window if
-    // that record is absent.
-    if (c->TelephonyType == kTelephonyTapi) {
-      if (ScChan* tapi = Chan(TapiRecordIndex())) target = tapi->hWnd;
-    }
     platform::LPARAM id = 0;
     {
       // The record is stored before PostMessage, so the receiving thread finds it even if it
@@ -75,9 +86,9 @@
       id = g_next++;
       g_pending.emplace(id, std::move(record));
     }
-    // If the post fails, the stored record is removed, so no entry stays behind that no message
-    // will ever collect.
-    if (!platform::PostMessage(target, QrvlCommandMessage(), kLineEventWParam, id)) {
+    // If no window takes the message, the stored record is removed, so no entry stays behind that
+    // no message will ever collect.
+    if (!PostToLineWindow(*c, id)) {
       std::lock_guard lock(g_mutex);
       g_pending.erase(id);
     }
